The helper that builds random symmetric positive-definite matrices for these tests works out both triangles of a symmetric product, so nearly half its cubic work is repeated. The reference comparison for packed inversion also stops at order 9. The helper should avoid the duplicate work while giving the same matrices for the same seed, and packed inversion should also be checked against the reference at order 40.

RandomSpd forms B * B^T with three full loops over n, so it does n * n * n multiply-adds. The element at (i, j) is the dot product of rows i and j of B, and the one at (j, i) is the same dot product with its factors swapped. Every off-diagonal value is therefore computed twice. The innermost statement also adds straight into p[i][j], so the element is looked up through two vectors, and probably stored, at each step of k.

I restrict j to the range up to i, accumulate in a local variable and write the result to both p[i][j] and p[j][i]. The multiply-adds drop to n * n * (n + 1) / 2, which is 405 instead of 729 at order 9 and 32800 instead of 64000 at order 40. I considered filling only the lower triangle, but the tests hand the same rows to ReferenceInverse, which works on the whole matrix, so the mirrored write has to stay. A blocked product would be out of proportion for a test helper. The saving is small in absolute terms at the present orders, and it matters more as the order grows.

The generated matrices must not shift, because the tests use fixed seeds. B is still drawn in the same sequence, k still runs upwards, and n is still added to a diagonal element after its sum is finished. Swapping the factors of a product does not change its rounded value, so the mirrored element equals what the separate sum gives today. Take n = 2 with B rows (0.5, -1) and (1, 0.25). The present loops compute 0.25 at (1, 0) and again at (0, 1), with 3.25 and 3.0625 on the diagonal, using eight multiply-adds. The new loops give the same four values with six.

The existing reference comparison runs orders 1, 2, 5 and 9. I want one distinctly larger order beside it, where the row offsets in packed storage grow well past those of the small cases. Order 40 gives 820 packed elements and still costs little. I make it a separate test with its own generator, so the draws behind the existing orders stay as they are. Its comparison uses ASSERT_NEAR, because a broken inversion would otherwise print up to 820 failures. Taking the largest deviation with std::max would also give a single message, but it could silently skip a NaN, whereas ASSERT_NEAR fails on one.

The 1e-12 tolerance remains sensible at this order. Adding n to the diagonal keeps every eigenvalue at 40 or above, apart from rounding, so no element of the inverse exceeds 0.025 in magnitude and the problem is well conditioned. The pivots also stay far above the 2^-52 floor at which InvertPacked gives up. Reading the lower triangle is enough in the new test, since At(i, j) and At(j, i) address the same element of a packed matrix.

@@ -30,12 +30,17 @@
     for (auto& row : b)
         for (double& x : row) x = u(rng);
     Rows p(n, std::vector<double>(n, 0.0));
+    // The product is symmetric, so each element of the lower triangle is summed once and written
+    // to both of its places.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) p[i][j] += b[i][k] * b[j][k];
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += b[i][k] * b[j][k];
             // B B^T has no negative eigenvalue, so adding n to the diagonal puts them all at n or
             // above, and the inversion tests stay far from a vanishing pivot.
-            if (i == j) p[i][j] += n;
+            if (i == j) sum += n;
+            p[i][j] = sum;
+            p[j][i] = sum;
         }
     return p;
 }
@@ -124,6 +129,20 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.Data()[k], k + 1.0);
 }
 
+TEST(SessionMatrix, InvertPackedMatchesAReferenceInverseAtALargerOrder) {
+    const int n = 40;
+    std::mt19937 rng(40);
+    const Rows a = RandomSpd(n, rng);
+    const Rows inv = ReferenceInverse(a);
+    Matrix m = PackedOf(a);
+    ASSERT_EQ(m.Count(), 820);
+    ASSERT_TRUE(m.InvertPacked(n));
+    // Stops at the first wrong element, since a broken inversion would otherwise print up to 820
+    // failures.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) ASSERT_NEAR(m.At(i, j), inv[i][j], 1e-12) << i << " " << j;
+}
+
 TEST(SessionMatrix, InvertPackedMatchesAReferenceInverse) {
     std::mt19937 rng(76);
     for (int n : {1, 2, 5, 9}) {
